The Portuguese texts that are filled with values or joined to them depend on details that are easy to lose when someone rewords them: the numbered markers, the space that ends the rate prefixes, and the space that opens the units. Today only a comment guards these, so a slip still builds and reaches the screen as a missing value or words run together. Such a slip should stop the build, while the present wording stays as it is.

The constructor passes its table of literals straight to ConstantAppStrings, and nothing looks at them on the way. The comment above it explains that the label texts carry their own spacing and that %1 has a fixed place in the program messages. That is advice to a translator, and the compiler knows nothing of it. The base class joins a rate line from prefix, value and unit without a separator, and it fills the markers with QString::arg, so a faulty literal becomes a faulty text at run time.

Take txPrefix with its last space trimmed, so that it reads "Transmissão:". With the value 300 and the unit " Mbps", the present code builds and shows "Transmissão:300 Mbps". Under the new lines, checked finds that the last character of txPrefix is a colon, reaches its throw during constant evaluation, and the build fails. With the space in place, the line is still "Transmissão: 300 Mbps". For the markers, suppose graphDescription is reworded so that %2 stands twice and %3 is gone. Today the lowest signal would appear in both places and the highest would vanish. hasMarkers counts two occurrences of %2, returns false, and the build stops there too.

I want this at compile time because the whole table consists of literals, so everything needed is known before the program runs. A run-time check would have to decide what to show the user when it fails, and it would speak only once the Portuguese object is created. Making checked consteval settles that: a throw inside it can never be an exception in the running program, only an error from the compiler. The table already uses designated initializers, so the file is C++20 and consteval is available in the language.

Wrapping the table in checked also keeps the entries where they are. Pulling them out into a named constant and putting a static_assert beside it would work as well, but it would move and reindent every literal for no gain. The function returns the same Texts it receives, so the base class gets the same views of the same literals, and callers get the same strings as before.

A few edges matter. In a percentage text, a marker is followed by a plain percent sign, as in "%1%", so hasMarkers counts a percent sign only when the wanted digit comes directly after it. It looks at single digits, which is enough because no message here takes more than three values; a two-digit marker such as %10 would be read as %1. Markers may stand in any order, since word order belongs to the language. An empty prefix or unit has no first or last character to read in a constant expression, so it stops the build as well. The rule that signalLevelSpoken needs an unsigned %1 concerns the value and not the literal, so it stays a comment.

The main check is the build itself: if the file compiles, the present literals satisfy these rules. A unit test can still pin down that txLine("300") gives "Transmissão: 300 Mbps" and that programTimedOut("netsh") contains the name once. The failing cases are best tried by hand, by trimming a prefix or dropping a marker and seeing the compiler refuse it. The comment about trimming has to change too, because such a slip no longer reaches the screen.

@@ -6,13 +6,47 @@
  */
 #include "l10n/app_strings_pt.h"
 
+namespace {
+
+// Whether text holds each marker from %1 to %count exactly once, in any order, and no higher one.
+constexpr bool hasMarkers(QStringView text, int count)
+{
+    for (int marker = 1; marker <= 9; ++marker) {
+        int found = 0;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text[i - 1] == u'%' && text[i].unicode() == u'0' + marker)
+                ++found;
+        }
+        if (found != (marker <= count ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Returns the table unchanged. It runs only in the compiler, where reaching a throw is an error, as
+// is reading the first or last character of an empty text.
+consteval ConstantAppStrings::Texts checked(const ConstantAppStrings::Texts& texts)
+{
+    if (!hasMarkers(texts.programTimedOut, 1) || !hasMarkers(texts.reportTooLarge, 1)
+        || !hasMarkers(texts.kernelReadingFailed, 1) || !hasMarkers(texts.graphDescription, 3)
+        || !hasMarkers(texts.signalLevelSpoken, 2))
+        throw "a message lacks a marker, repeats one or has one too many";
+    if (texts.rxPrefix.back() != u' ' || texts.txPrefix.back() != u' '
+        || texts.rateUnit.front() != u' ' || texts.levelUnit.front() != u' ')
+        throw "a prefix must end with a space and a unit must start with one";
+    return texts;
+}
+
+} // namespace
+
 // The program messages place a masculine article before the marker, "O %1" and "do %1", so %1
 // should be a bare name: "netsh" gives "O netsh não respondeu a tempo". The label texts carry
 // their own spacing, with a space after the colon in txPrefix and before the unit in rateUnit, so
-// 300 joins up as "Transmissão: 300 Mbps". Trimming those literals would run the parts together.
+// 300 joins up as "Transmissão: 300 Mbps". Trimming those literals would run the parts together, so
+// checked stops the build on it, as it does on a lost or repeated marker.
 // In signalLevelSpoken "menos" replaces the minus sign, so %1 must be unsigned.
 AppStringsPt::AppStringsPt()
-    : ConstantAppStrings({
+    : ConstantAppStrings(checked({
         .statusHeader = u"Conexão",
         .networkLabel = u"Rede Wi-Fi",
         .bssidLabel = u"BSSID",
@@ -51,6 +85,6 @@
         .infoText = u"A intensidade do sinal é lida pelo netsh uma vez por segundo — sem direitos de "
                     u"administrador, sem tráfego de rede, nada é enviado. Acompanhe o gráfico enquanto se "
                     u"move para encontrar o melhor lugar para o roteador ou o notebook.",
-    })
+    }))
 {
 }
